The decoding tests for strips, fans, polylists and polygons accept wrong triangulations. They compare only the number of triangles, their upward winding and the summed area, so two triangles that overlap and leave part of a square bare still pass. The tests should confirm that the triangles cover exactly the shape the file describes, once, with no gaps. They should also cover a strip longer than four corners, a concave four-corner polygon, and a mesh whose neighbouring parts come from different primitive kinds. A faulty cut would show as holes or doubled faces in an imported model.

The table-driven test stripsFansAndPolygons decodes one primitive and then checks the type, the triangle count, the index range and the result of areaFacingUp. That function returns -1 when a triangle does not face +z, and otherwise the sum of the triangle areas. Together these checks say how many triangles there are, which way they face and how much area they add up to. None of them says where the triangles lie.

The gap is easy to show with the row for a square and a triangle, or with any row that contains the unit square 0 1 2 3. The right cut is two triangles such as 0 1 2 and 0 2 3. A faulty decoder could return 0 1 2 and 0 1 3 instead. Corner 3 is (0, 1), so the second triangle also faces up and also has area 0.5. The count is 2 and the sum is 1.0, exactly as for the right cut, yet the two triangles overlap and the part of the square near its top edge is bare.

The comment above areaFacingUp makes this worse, because it promises that every triangle uses only the listed corners. The function takes no list of corners and compares nothing of the sort. Someone who reads that comment would believe the case is covered, so the sentence has to be corrected to say what the function leaves open.

The property I want is that the region is covered exactly once. Comparing the exact triangles would pin it, but it would also pin which diagonal the ear clipping picks and which corner each triangle starts from. CdaGeometry promises neither, and a harmless change in the clipping order would then break the tests. I want a check that accepts any correct cut and rejects an incorrect one.

Directed edges give that check. Two neighbours with the same winding run along their common edge in opposite directions. If I cancel each such pair, the edges that remain are the outline of the covered region. When all triangles face up and the remaining edges are exactly the closed loop of the polygon, every point inside the loop is covered once and every point outside it not at all. The areaFacingUp check therefore stays and supplies the facing half of that argument.

For the correct cut of the square, the edges 2 to 0 and 0 to 2 cancel, which leaves 0 to 1, 1 to 2, 2 to 3 and 3 to 0. For the faulty pair 0 1 2 and 0 1 3 nothing cancels, because both triangles run from 0 to 1 in the same direction and share no other edge. Six edges remain, with 0 to 1 present twice, so the comparison against four edges fails. Today the same faulty pair passes every check in the row.

I compare edges by the coordinates of their ends rather than by index. The shape is what matters here, and an index comparison would add the assumption that the decoder keeps the order of the position source. The expected loop is still written as a short list of corner numbers, because that is readable in a table row, and it is turned into coordinates from the same position text that the test decodes. Each edge becomes a line of text, so a failing QCOMPARE on the two QStringList values prints the differing corners. Both lists are sorted, since the order of triangles is not part of the check.

The positions of the table test now serve several purposes, so they move to one named string beside vertexInput. The notes about which number is which point are currently split between the data function and the test body. Keeping them with the string means that a reader of a new row has one place to look.

Each existing row gets its loop. For the two strips 0 1 3 2 and 1 5 2 6 the shared edge between 1 and 2 cancels across the strips, so the outline is 0 1 5 6 2 3. For the fan around the centre, corner 4 disappears from the outline because every spoke is shared. For the row with an index of 99, only the first triangle remains and the loop is 0 1 2. The counts and areas in these rows do not change.

Two shapes are missing from the table. The existing strips have four corners each, so only one triangle per strip needs its winding turned, and a decoder that turned just the second one would pass. The strip 0 1 3 2 8 7 yields four triangles with area 2.0, and the second and the fourth both have to be turned. The other shape is the quad 5 4 8 0, which has a notch at corner 4. Its only valid cut runs from 4 to 0 and gives two triangles of area 0.5 each. A plain fan from corner 5 would produce 5 4 8, which faces down.

I considered listing the concave L again from other starting corners. Its corners (2, 0), (1, 1) and (0, 2) lie on one line, so some clipping orders could probably reach a triangle of zero area, and the tests do not state how that is handled. The quad has no such alignment, because corner 4 at (0.5, 0.5) lies strictly inside the triangle of the other three. It tests concavity without depending on an unspecified choice.

The test for polygon holes has the same weakness. It expects three triangles and an area of 18. The lower half of the outer square counted twice, 8 and 8, plus the separate triangle of 2, would satisfy both checks. The outline 0 1 8 2 3 states that the square is whole, that the triangle 1 8 2 joins it along the edge between 1 and 2, and that no hole corner appears on a border. The test with the skipped lines checks only a count and a material symbol, so I also let it confirm that the surviving triangle is 0 1 2.

A mesh that mixes all five surface kinds deserves its own test. The triangles and polylist elements each take half of the unit square, the strip takes the square to the right, the fan takes the square above, and a polygon fills the corner 2 6 7 between them. This gives seven triangles, an area of 3.5 and the outline 0 1 5 6 7 8 3. CdaGeometry documents one triangle group and one material symbol per surface primitive, so I expect five of each. I do not check the order of the groups, because the outline does not need it.

In the test for flat normals the two triangles are the two sides of one face. Every edge meets its reverse there, so the outline is empty. Checking this ties the opposite normals to opposite windings over the same corners, which the normal comparisons alone do not establish.

All of this stays inside the test file and uses Qt string lists and vec, which the file already relies on. No existing check is removed or relaxed. The introductory comment of the file describes how winding and area are checked, so it has to mention the outline as well.

@@ -5,9 +5,10 @@
  * constructor. With the plain constructor only triangles elements are read: each input's offset
  * chooses one of three per-corner slots, and the corner length ends at the first empty slot. With
  * Decoding::AllSurfaces, strips, fans, polylists and polygons are also cut into triangles; their
- * winding and covered area are checked by summing cross products. Other tests cover source
- * strides, short or malformed number text, counts capped with a logged line, and how transform and
- * append move vertex data and shift indices.
+ * winding and covered area are checked by summing cross products, and the edges that remain once
+ * shared ones cancel must be the outline of the shape, which rules out overlaps and gaps. Other
+ * tests cover source strides, short or malformed number text, counts capped with a logged line,
+ * and how transform and append move vertex data and shift indices.
  */
 #include "collada/CdaGeometry.h"
 #include "tests/collada/CdaTestUtil.h"
@@ -94,8 +95,9 @@
     return CdaGeometry(document.documentElement(), CdaGeometry::Decoding::AllSurfaces);
 }
 
-// Every triangle faces +z (counter-clockwise seen from above) and uses only
-// the listed corners; the area they cover, summed.
+// The summed area of the triangles, or -1 unless every one of them faces +z
+// (counter-clockwise seen from above). Overlaps count twice; see outline for
+// where the triangles lie.
 double areaFacingUp(const CdaGeometry& g)
 {
     double area = 0.0;
@@ -117,6 +119,65 @@
     }
     return area;
 }
+
+// A directed edge as text, so that a failed comparison prints its two ends.
+QString edgeText(const vec& from, const vec& to)
+{
+    return QStringLiteral("(%1 %2 %3) -> (%4 %5 %6)")
+        .arg(double(from[0]))
+        .arg(double(from[1]))
+        .arg(double(from[2]))
+        .arg(double(to[0]))
+        .arg(double(to[1]))
+        .arg(double(to[2]));
+}
+
+// The edges of all triangles that no neighbour shares, sorted. When every
+// triangle faces up and these edges form one simple closed loop, the triangles
+// cover the inside of that loop exactly once, however it was cut.
+QStringList outline(const CdaGeometry& g)
+{
+    QStringList edges;
+    for (const std::vector<CdaTriangle>& group : g.groups) {
+        for (const CdaTriangle& t : group) {
+            for (int k = 0; k < 3; ++k) {
+                const vec from = g.positions[size_t(t.vertex[k])];
+                const vec to = g.positions[size_t(t.vertex[(k + 1) % 3])];
+                // Neighbours of equal winding run along their common edge in opposite directions,
+                // so the pair cancels. An edge used twice in one direction stays twice.
+                if (!edges.removeOne(edgeText(to, from))) {
+                    edges.append(edgeText(from, to));
+                }
+            }
+        }
+    }
+    edges.sort();
+    return edges;
+}
+
+// The outline expected for a closed loop through the given corners, which are
+// numbered as in the "x y z ..." text of the positions.
+QStringList closedLoop(const QString& positions, const QList<int>& corners)
+{
+    const QStringList numbers = positions.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto corner = [&numbers](int i) {
+        return vec(numbers.at(3 * i).toFloat(), numbers.at(3 * i + 1).toFloat(),
+                   numbers.at(3 * i + 2).toFloat());
+    };
+    const int n = int(corners.size());
+    QStringList edges;
+    for (int i = 0; i < n; ++i) {
+        edges.append(edgeText(corner(corners.at(i)), corner(corners.at((i + 1) % n))));
+    }
+    edges.sort();
+    return edges;
+}
+
+// The nine corners most AllSurfaces tests draw on: the unit square's corners 0..3
+// counter-clockwise, 4 its centre, 5 = (2, 0) and 6 = (2, 1) to the right of it, 7 = (1, 2) and
+// 8 = (0, 2) above it.
+const QString planPositions =
+    QStringLiteral("0 0 0 1 0 0 1 1 0 0 1 0 0.5 0.5 0 2 0 0 2 1 0 1 2 0 0 2 0");
 
 // The VERTEX input used by the AllSurfaces tests. It sits at offset 0 alone, so every p index is a
 // position index.
@@ -483,44 +544,76 @@
         QTest::addColumn<QString>("primitive");
         QTest::addColumn<int>("triangles");
         QTest::addColumn<double>("area");
-        // The unit square's corners 0..3 counter-clockwise, 4 its centre,
-        // 5 = (2, 0), 6 = (2, 1) to the right of it.
+        QTest::addColumn<QList<int>>("corners"); // the outline, counter-clockwise
+        // The corner numbers are those of planPositions.
         QTest::newRow("tristrips: alternate windings kept upward")
-            << "<tristrips count=\"1\">" + vertexInput + "<p>0 1 3 2</p></tristrips>" << 2 << 1.0;
+            << "<tristrips count=\"1\">" + vertexInput + "<p>0 1 3 2</p></tristrips>" << 2 << 1.0
+            << QList<int>{0, 1, 2, 3};
+        // Both the second and the fourth triangle have to be turned over.
+        QTest::newRow("tristrips: six corners in one strip")
+            << "<tristrips count=\"1\">" + vertexInput + "<p>0 1 3 2 8 7</p></tristrips>" << 4
+            << 2.0 << QList<int>{0, 1, 2, 7, 8, 3};
         QTest::newRow("tristrips: two strips")
             << "<tristrips count=\"2\">" + vertexInput + "<p>0 1 3 2</p><p>1 5 2 6</p></tristrips>"
-            << 4 << 2.0;
+            << 4 << 2.0 << QList<int>{0, 1, 5, 6, 2, 3};
         QTest::newRow("trifans: around the centre")
-            << "<trifans count=\"1\">" + vertexInput + "<p>4 0 1 2 3 0</p></trifans>" << 4 << 1.0;
+            << "<trifans count=\"1\">" + vertexInput + "<p>4 0 1 2 3 0</p></trifans>" << 4 << 1.0
+            << QList<int>{0, 1, 2, 3};
         QTest::newRow("polylist: square and triangle")
             << "<polylist count=\"2\">" + vertexInput +
                    "<vcount>4 3</vcount><p>0 1 2 3 1 5 2</p></polylist>"
-            << 3 << 1.5;
+            << 3 << 1.5 << QList<int>{0, 1, 5, 2, 3};
         QTest::newRow("polylist: vcount beyond p stops there")
             << "<polylist count=\"2\">" + vertexInput +
                    "<vcount>4 9</vcount><p>0 1 2 3 1 5 2</p></polylist>"
-            << 2 << 1.0;
+            << 2 << 1.0 << QList<int>{0, 1, 2, 3};
         // A fan from its first corner would cross the notch.
         QTest::newRow("polygons: concave L cut by ears")
-            << "<polygons count=\"1\">" + vertexInput + "<p>5 6 2 7 8 0</p></polygons>" << 4 << 3.0;
+            << "<polygons count=\"1\">" + vertexInput + "<p>5 6 2 7 8 0</p></polygons>" << 4 << 3.0
+            << QList<int>{5, 6, 2, 7, 8, 0};
+        // The notch is at corner 4; only the cut from 4 to 0 stays inside.
+        QTest::newRow("polygons: concave quad cut at its notch")
+            << "<polygons count=\"1\">" + vertexInput + "<p>5 4 8 0</p></polygons>" << 2 << 1.0
+            << QList<int>{5, 4, 8, 0};
         QTest::newRow("triangles: index outside positions dropped")
             << "<triangles count=\"2\">" + vertexInput + "<p>0 1 2 0 2 99</p></triangles>" << 1
-            << 0.5;
+            << 0.5 << QList<int>{0, 1, 2};
     }
     void stripsFansAndPolygons()
     {
         QFETCH(QString, primitive);
         QFETCH(int, triangles);
         QFETCH(double, area);
-        // 7 = (1, 2), 8 = (0, 2): with 5, 6, 2 and 0 an L of area 3.
-        const CdaGeometry g = decodeAll(
-            QStringLiteral("0 0 0 1 0 0 1 1 0 0 1 0 0.5 0.5 0 2 0 0 2 1 0 1 2 0 0 2 0"), primitive);
+        QFETCH(QList<int>, corners);
+        const CdaGeometry g = decodeAll(planPositions, primitive);
         QCOMPARE(g.type, QStringLiteral("triangles"));
         QCOMPARE(g.triangleCount(), triangles);
         QVERIFY(g.indicesInRange());
         // areaFacingUp returns -1 if any triangle faces down. The expected positive area therefore
-        // checks the winding and the coverage together.
+        // checks the winding and the amount of area together; the outline checks the place.
         QCOMPARE(areaFacingUp(g), area);
+        QCOMPARE(outline(g), closedLoop(planPositions, corners));
+    }
+
+    void primitivesOfOneMeshMeetAlongTheirEdges()
+    {
+        // The triangles and the polylist each take half of the unit square, the strip takes the
+        // square to its right, the fan the square above it, and the polygon the corner between.
+        const QString primitives =
+            "<triangles count=\"1\">" + vertexInput + "<p>0 1 2</p></triangles>" +
+            "<polylist count=\"1\">" + vertexInput + "<vcount>3</vcount><p>0 2 3</p></polylist>" +
+            "<polygons count=\"1\">" + vertexInput + "<p>2 6 7</p></polygons>" +
+            "<tristrips count=\"1\">" + vertexInput + "<p>1 5 2 6</p></tristrips>" +
+            "<trifans count=\"1\">" + vertexInput + "<p>3 2 7 8</p></trifans>";
+        const CdaGeometry g = decodeAll(planPositions, primitives);
+        // One group and one material symbol per primitive element.
+        QCOMPARE(int(g.groups.size()), 5);
+        QCOMPARE(int(g.materialSymbols.size()), 5);
+        QCOMPARE(g.triangleCount(), 7);
+        QVERIFY(g.indicesInRange());
+        QCOMPARE(areaFacingUp(g), 3.5);
+        // Every edge between two primitives cancels, so only the border of the whole remains.
+        QCOMPARE(outline(g), closedLoop(planPositions, {0, 1, 5, 6, 7, 8, 3}));
     }
 
     void polygonHolesAreDroppedWithALine()
@@ -533,11 +626,14 @@
                                   "left out\n"));
         // The outer square is (0,0) to (4,4), area 16. The separate triangle 1 8 2 runs (4,0),
         // (5,0), (4,4), area 2. The holes inside the square are not subtracted.
-        const CdaGeometry g = decodeAll(
-            QStringLiteral("0 0 0 4 0 0 4 4 0 0 4 0 1 1 0 2 1 0 2 2 0 1 2 0 5 0 0"), primitive);
+        const QString positions =
+            QStringLiteral("0 0 0 4 0 0 4 4 0 0 4 0 1 1 0 2 1 0 2 2 0 1 2 0 5 0 0");
+        const CdaGeometry g = decodeAll(positions, primitive);
         // The outer square (two triangles) and the separate triangle.
         QCOMPARE(g.triangleCount(), 3);
         QCOMPARE(areaFacingUp(g), 16.0 + 2.0);
+        // The two share the edge between 1 and 2. No hole corner (4 to 7) lies on the outline.
+        QCOMPARE(outline(g), closedLoop(positions, {0, 1, 8, 2, 3}));
     }
 
     void linesAreSkippedOtherPrimitivesKept()
@@ -554,6 +650,7 @@
                           vertexInput + QStringLiteral("<p>0 1 2</p></triangles>"));
         QCOMPARE(g.triangleCount(), 1);
         QCOMPARE(g.materialSymbols, QStringList{QStringLiteral("m")});
+        QCOMPARE(outline(g), closedLoop(QStringLiteral("0 0 0 1 0 0 0 1 0"), {0, 1, 2}));
     }
 
     void normalsFromTheFileOrFlat()
@@ -575,6 +672,8 @@
         QCOMPARE(int(g.normals.size()), 2);
         QCOMPARE(g.normals[size_t(g.groups[0][0].normal[0])], vec(0.0f, 0.0f, 1.0f));
         QCOMPARE(g.normals[size_t(g.groups[1][0].normal[0])], vec(0.0f, 0.0f, -1.0f));
+        // The two triangles are the two sides of one face, so every edge meets its reverse.
+        QCOMPARE(outline(g), QStringList());
     }
 
     void polylistStaysUnreadInTheModelLayout()
